The leave compensation panel misreads a basic salary that the user types the way people here write it. With Arabic digits such as ٥٠٠٠ in Text6 the compensation comes out as 0, and with a thousands separator, as in 5,000, it is worked out on a salary of 5. The days field beside it already accepts Arabic digits, so the wrong figure is easy to trust and copy. Arabic digits, the Arabic decimal separator and thousands separators in the salary should be understood, with the typed text left as it stands and salaries in plain digits giving the same results.

Recompute takes both inputs through ParseNumber, which reads the longest leading number of a text: ASCII digits with at most one point, and 0 when there is no such number. For the days this is enough, because AttachKeyFilter sits on text5_ with kDecimalDigits and turns the digits of an Arabic keyboard into 0 to 9 as they are typed. The salary in text6_ has no such filter, so whatever the user types reaches ParseNumber unchanged.

The result is a wrong figure with no warning. With 30 days, a salary of ٥٠٠٠ has no leading ASCII digit, so basic is 0 and label36_ shows 0. A salary of 5,000 stops at the comma, so basic is 5, and thirty days at a thirtieth a day give 5 instead of 5000. The tooltip is built from the same basic, so it explains the wrong figure as if it were right, and a double click copies that figure.

The obvious alternative is to put the same key filter on text6_. I decide against it, because the comment above the handlers says on purpose that the basic salary takes any text. A filter would beep at characters that the box accepts today, it would not act on text written by SetText, and with kDecimalDigits it would drop the comma instead of understanding it. Rewriting the box's text from its own OnChange is worse, since SetText moves the caret to the end while the user is still typing. The weakness lies in how the text is read, so I correct it there and leave the box alone.

So Recompute passes the salary text through a small file-local function, ReadableFigure, before ParseNumber. It first maps ٠ to ٩ to 0 to 9, ٫ to a point and ٬ to a comma. In UTF-8 these are all two-byte sequences starting with 0xD9, a byte that only ever opens a sequence in valid text, so comparing byte pairs is safe. Arabic letters that share this first byte have a different second byte and are copied through unchanged. After that, commas that separate thousands are removed. With 30 days, both ٥٠٠٠ and 5,000 then give a basic of 5000 and a compensation of 5000, and so does ٥٬٠٠٠.

The comma needs care, because some people use it as a decimal mark. Dropping every comma would turn 5000,5 into 50005, which is worse than today's 5000. I therefore drop a comma only when a digit stands before it and exactly three digits follow. 5000,5 still reads 5000, and 1,234,567 reads 1234567, because each of its commas meets the rule. One ambiguity remains: 5000,500 is taken as 5000500. I accept that, since three digits after a comma are far more likely to be a group than a fraction of a salary.

Recompute runs on every change, so the figure passes through intermediate states while 5,000 is typed: it is based on 5 until the third zero arrives, and then on 5000. This is no worse than today, where it stays at 5. A salary made only of ASCII digits and a point contains nothing to map or remove, so what the step selection writes is probably read exactly as before. The days still go straight to ParseNumber, because their filter already deals with typed Arabic digits.

A test should set the days to 30 and check label36_ for salaries of ٥٠٠٠, 5,000, ٥٬٠٠٠ and 5000, all of which should show 5000. It should also check that 5000,5 still gives 5000, that a text without any digits still gives 0, and that text6_ keeps exactly what was typed. One case with ٫ is worth adding, comparing its result with that of the same salary written with a point. The comment above the handlers also has to say how the unfiltered salary text is read, so that the next reader does not add a filter there by mistake.

@@ -1,4 +1,8 @@
 #include "ui/leave_panel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calculators/calculator_explanations.hpp"
 #include "calculators/leave_calculator.hpp"
@@ -19,6 +23,45 @@
 constexpr double kHeadingWidth = 1500;
 constexpr double kValueLeft = 120;
 constexpr double kValueWidth = 930;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the comma at `at` sets thousands apart: a digit before it and exactly three after it. Any other
+// comma ("5000,5") may be a decimal mark and is no separator.
+bool SeparatesThousands(std::string_view text, std::size_t at) {
+    if (at == 0 || !IsDigit(text[at - 1]) || at + 3 >= text.size()) return false;
+    for (std::size_t i = at + 1; i <= at + 3; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    return at + 4 >= text.size() || !IsDigit(text[at + 4]);
+}
+
+// A typed figure as ParseNumber reads it: ٠ to ٩ become 0 to 9, ٫ becomes ".", and the separators of
+// thousands ("," or ٬) are left out. Everything else stays. In UTF-8 the Arabic ones are 0xD9 and a second byte.
+std::string ReadableFigure(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\xD9' && i + 1 < text.size()) {
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0xA0 && second <= 0xA9) c = static_cast<char>('0' + (second - 0xA0));
+            if (second == 0xAB) c = '.';
+            if (second == 0xAC) c = ',';
+            if (c != text[i]) ++i;
+        }
+        plain += c;
+    }
+    std::size_t at = 0;
+    while ((at = plain.find(',', at)) != std::string::npos) {
+        if (SeparatesThousands(plain, at)) {
+            plain.erase(at, 1);
+        } else {
+            ++at;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
     note.SetWordWrap(true);
 
     // Handlers, once every field holds its starting text. The basic salary takes any text (the step
-    // selection writes it); only the days are filtered.
+    // selection writes it), read through ReadableFigure; only the days are filtered.
     AttachKeyFilter(*text5_, kDecimalDigits, services_.beeper);
     text5_->OnClick = [this] { text5_->SetText({}); };
     text5_->OnChange = [this] { Recompute(); };
@@ -55,7 +98,7 @@
 void LeavePanel::SetBasicSalary(std::string_view basicText) { text6_->SetText(basicText); }
 
 void LeavePanel::Recompute() {
-    const double basic = ParseNumber(text6_->Text());
+    const double basic = ParseNumber(ReadableFigure(text6_->Text()));
     const double days = ParseNumber(text5_->Text());
     const std::string compensation = ComputeLeaveCompensation(basic, days).Compensation;
     label36_->SetCaption(compensation);
